The terminal benchmarks always measure `xterm-256color`. The bytes sent for an update and the time it takes depend on the terminal description, so there are no figures for someone working on the Linux console or a monochrome terminal. Let the person running the benchmarks choose the terminal type with `--term=NAME`, and mention the option in the `--help` output. An empty name, or a type the terminal code cannot start on, should end the run with a message before anything is measured. Every result should also state its terminal type, colour count and whether output is UTF-8. Without the option, benchmark names and the measured type stay as they are.

The terminal type is fixed in one place. `on()` builds the `Terminal::Options` for a `PtyPair` and sets `o.termType` to the literal `"xterm-256color"`. The benchmarks construct their `Terminal` from `on(pty)`, so changing that one value moves them all to another type.

The type matters because of what the file measures. The opening comment promises the time to the first complete frame and the bytes sent for typical updates. `Terminal` works through the terminfo description, and it settles on 0, 8 or 16 colours and on whether glyphs go out as UTF-8. The escape sequences for colours, attributes and cursor movement come from that description, so `bytes_per_move` and `bytes_per_repaint` probably differ a good deal between `xterm-256color`, `linux` and a monochrome type. Today, comparing them means changing the literal and building again.

There is a second weakness in the results themselves. A result carries counters such as `bytes`, but nothing that says which terminal produced them. That is tolerable while only one type is possible, although the colour count and the encoding are already unstated. Once the type can vary, two saved results with the same benchmark name would be impossible to tell apart, so the choice and its description belong together.

I considered registering each benchmark once per terminal type. That would change or multiply the benchmark names, lengthen every run, and repeat the ten-second wait for a key once per type. It would also have to cope with terminal descriptions missing from the machine. A command-line option keeps one set of names and measures exactly what was asked for, and comparing two types just means running the program twice.

An environment variable would have let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored and the run quietly measures the default. The library already rejects arguments it does not know, so a misspelt option is caught. The form `--term=NAME` also matches the `--benchmark_...=value` style of the library's own flags.

That same strictness means I need my own `main`. `BENCHMARK_MAIN()` passes the arguments straight to the library, which would refuse `--term=linux`. So `takeTermOption` removes the option first, and then `main` goes through the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments still end the program with status 1.

Take the arguments `--term=linux --benchmark_filter=HighlightMove`. Under the present `BENCHMARK_MAIN()`, the first is reported as unrecognised and nothing is measured. With the new `main`, `argc` goes from 3 to 2, the filter moves into `argv[1]`, and `termType` becomes `"linux"`. If that terminal reports 8 colours and UTF-8 output, the highlight result carries the label `linux, 8 colours, UTF-8`. With no arguments at all, `takeTermOption` returns null, `termType` keeps `"xterm-256color"`, and `on()` produces the options it produces today.

A type that does not work needs care. `Terminal::start()` throws `std::runtime_error` when it cannot enter full-screen mode, and none of the `start()` calls in the benchmarks is guarded, so a mistyped name would probably end the process with an uncaught exception. I would rather try the type once up front. `canStart` opens a `PtyPair`, starts and stops a `Terminal`, and on failure prints the option together with the exception's own text. `main` then returns 1 before any benchmark runs.

That trial should happen only when `--term` is given. If it always ran, merely listing the benchmarks on a machine without a pseudo-terminal or without the default description would begin to fail, which is a new restriction nobody wants. A run without the option therefore keeps its present path. The trial also keeps a `ByteCounter` on the controlling side, as the benchmarks do, so that whatever `start()` and `stop()` send is read and cannot fill the pseudo-terminal's buffer.

An empty name gets its own check. `--term=` would otherwise pass an empty string as the terminal type, and I would be relying on whatever curses says about that. It is clearer to print that a name is needed, with an example, and return 1. If the option appears more than once, the last one counts, which is how command-line overrides usually work. `--term` without an equals sign is left for the library to refuse.

For the description I use `SetLabel` with the text from `describe`, which reads `colours()` and `utf8()` from the started terminal. Counters would suit the colour count but not the type name, and changing the benchmark names would disturb existing filters. The library expects labels to be set after the measuring loop, and in most of the benchmarks `term` is still alive at that point. `BM_TerminalFirstFrame` is different, because its `Terminal` lives inside the loop. There I fill a `label` string while timing is paused and before `term.stop()`, next to the existing assignment to `bytes`, and hand it over after the loop.

The label appears on default runs too, and that is a visible change to the output. I think it is the right one, because the colour count and the encoding can vary with the machine's terminal description and locale even when the type does not. The counters and benchmark names stay as they are, so anything that selects or compares by name still works. The CSV and JSON reports gain a label value.

`--help` deserves a line as well. The library prints its own flags and exits from inside `Initialize`, so any text about `--term` has to come out before that call. `takeTermOption` already looks at each argument, so it prints the short description when it meets `--help` and leaves the argument in place for the library. The opening comment of the file should describe the option too.

Several behaviours are worth pinning down by running the program. Without arguments, the names should be unchanged and the labels should begin with `xterm-256color`. With `--term=linux`, the labels should begin with `linux`, and a filter given on either side of the option should still apply. `--term=` and an unknown type should both return 1 with a message on the error stream and no results. I still have to check that the library in use provides `Shutdown`, which its recent versions do.

@@ -1,11 +1,23 @@
 // Terminal figures: time to the first complete frame, bytes sent for typical updates, and the
 // processor time used while waiting for a key. The Terminal runs real curses on a
 // pseudo-terminal; a reader thread empties the other side and counts the bytes.
+//
+// The figures depend on the terminal's description. They are taken on xterm-256color unless
+// another type is asked for:
+//
+//   terminal_bench --term=linux
+//   terminal_bench --term=vt100 --benchmark_filter=HighlightMove
+//
+// Each result is labelled with the type, the colours used and whether glyphs go out as UTF-8.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -53,13 +65,25 @@
   std::thread thread_;
 };
 
+// The terminal type the figures are taken on; --term=NAME sets it before the first one runs.
+const char* termType = "xterm-256color";
+
 Terminal::Options on(PtyPair& pty) {
   Terminal::Options o;
   o.in = pty.in();
   o.out = pty.out();
-  o.termType = "xterm-256color";
+  o.termType = termType;
   o.handleSignals = false;
   return o;
+}
+
+// What a figure was taken on: the terminal type, the colours used and how glyphs go out, since
+// the bytes sent depend on all three. The terminal must be started.
+std::string describe(const Terminal& term) {
+  std::string text = termType;
+  text += ", " + std::to_string(term.colours()) + " colours, ";
+  text += term.utf8() ? "UTF-8" : "not UTF-8";
+  return text;
 }
 
 // A screen like the program's: a blue desktop with a framed window, a menu bar and a pull-down.
@@ -90,6 +114,7 @@
 void BM_TerminalFirstFrame(benchmark::State& state) {
   const VideoMemory screen = typicalScreen();
   std::uint64_t bytes = 0;
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -102,10 +127,12 @@
       state.PauseTiming();
       counter.settle();
       bytes = counter.bytes();
+      label = describe(term);
       term.stop();
     }
     state.ResumeTiming();
   }
+  state.SetLabel(label);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TerminalFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -130,6 +157,7 @@
     term.present(v, hidden);
   }
   counter.settle();
+  state.SetLabel(describe(term));
   state.counters["bytes_per_move"] =
       static_cast<double>(counter.bytes() - before) / static_cast<double>(state.iterations());
 }
@@ -158,6 +186,7 @@
     flip = !flip;
   }
   counter.settle();
+  state.SetLabel(describe(term));
   state.counters["bytes_per_repaint"] =
       static_cast<double>(counter.bytes() - before) / static_cast<double>(state.iterations());
 }
@@ -170,6 +199,7 @@
   Terminal term(on(pty));
   term.start();
   for (auto _ : state) benchmark::DoNotOptimize(term.keyWaiting());
+  state.SetLabel(describe(term));
 }
 BENCHMARK(BM_TerminalKeyWaitingPoll)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +230,74 @@
     cpu = threadCpuSeconds() - cpu0;
     typist.join();
   }
+  state.SetLabel(describe(term));
   state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_TerminalWaitForKey10s)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr std::string_view kTermOption = "--term=";
+
+void printTermHelp() {
+  std::printf(
+      "terminal_bench [--term=NAME] [benchmark options]\n"
+      "  --term=NAME  take the figures on this terminal type (default: %s);\n"
+      "               its terminfo description must be installed\n\n",
+      termType);
+}
+
+// Takes --term=NAME out of the arguments, because the benchmark library refuses options it does
+// not know. Returns the name, the last one if there are several, or null when there is none.
+// For --help it says what the option does; the library then prints its own options and exits.
+const char* takeTermOption(int& argc, char** argv) {
+  const char* name = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTermOption)) {
+      name = argv[i] + kTermOption.size();
+      continue;
+    }
+    if (arg == "--help") printTermHelp();
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return name;
+}
+
+// Starts and stops a Terminal of the chosen type once, so that a type that does not work is
+// refused with the reason before anything is measured.
+bool canStart() {
+  try {
+    PtyPair pty;
+    ByteCounter counter(pty.masterFd());
+    Terminal term(on(pty));
+    term.start();
+    term.stop();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--term=%s: %s\n", termType, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --term=NAME taken out first.
+int main(int argc, char** argv) {
+  const char* name = takeTermOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (name != nullptr) {
+    if (*name == '\0') {
+      std::fprintf(stderr, "--term needs the name of a terminal type, as in --term=linux\n");
+      return 1;
+    }
+    termType = name;
+    if (!canStart()) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
